writePass does too many jobs in one loop body: it writes chunks, tracks the writeback window, counts progress, and then optionally syncs, depending on a boolean argument. It also reports its outcome in a private enum that both callers translate back into OverwriteResult by hand. This makes the pass hard to read and risky to change. Please restructure it so that window tracking, progress counting and the closing sync can each be read and changed separately, and so that an outcome needs no translation. Results, progress counts, debug messages and the order of writes and syncs must stay as they are.

The core of the overwrite engine is writePass, and its main loop currently carries the state of three separate concerns. Besides the chunk being written, it keeps planned and counted for the progress bar, and windowStart and previousWindow for writeback. All four variables are declared at the top of the function and all but planned are changed deep inside the nested loop, so a reader has to track all of them to be sure that any one is right.

The second difficulty is the sync parameter. With true, the function writes the range, syncs it and drops the cache. With false, it returns just before the sync. The call in overwriteOpenFile therefore passes a bare true, and writePassUnsynced passes a bare false, and neither literal explains itself at the call site. These are really two steps, and one caller wants only the first.

The third is PassEnd. Its values Done, Stopped and Failed correspond one to one to OverwriteResult::Overwritten, Stopped and Failed. Both callers contain a switch that does nothing but this mapping. A new kind of outcome would have to be added to the private enum and then to both switches, although the public enum already has the necessary values.

I want to keep the nested loop itself. Walking data regions and cutting them at chunk boundaries is the real job of writePass, and that part reads well once the bookkeeping is out of the way. Turning the whole pass into one class with many members would only move the four variables elsewhere and leave them just as entangled. Two small classes, each owning one pair of values, separate them properly.

The first class, WritebackWindow, takes the descriptor and the start of the range and has a single operation, advance, which receives the offset reached so far. It returns at once while offset - start is below kWindow. Otherwise it starts writeback of the current window, drops the previous one if there is one, and moves both positions forward. The early return is the exact negation of the present offset - windowStart >= kWindow test, so a window that is exactly kWindow bytes long still triggers writeback.

A range that starts at 0 with contiguous data shows this. When the offset reaches kWindow, the present lines call startWriteback for offset 0 and length kWindow, and drop nothing because previousWindow is -1. At twice kWindow they start writeback of the second window and then call dropWritten for offset 0 and length kWindow. With advance, start and previous hold the same values at those two points, so the calls, their arguments and their order are the same.

The second class, PassTally, needs only one number, left, in place of planned and counted. It begins at the planned count and falls by one for each chunk reported. The present code increments counted up to planned and finally reports planned - counted, which is exactly what left holds at that point. If four chunks are planned and only two are written because the rest of the range is a hole, both forms report one chunk twice and then two chunks together.

The upper limit on the count matters and must survive. Chunks are cut at file-aligned boundaries, while the plan is made from the length of the range alone. If a file grows and the new range starts in the middle of a chunk, a range one chunk long can be written as two pieces, although presumably only one chunk is planned for it. The first piece is reported and the second is not. chunkDone keeps this by returning when left is no longer positive.

The sync becomes a function of its own, syncPass, which contains the existing explanation of why every pass needs one, the syncData call with its "Sync failed:" message, and the dropCache call. In overwriteOpenFile it runs only if writePass returned Overwritten, so a stopped or failed pass still returns without syncing. writePassUnsynced simply never calls it, which matches its name better than passing false does.

One detail does shift. RandomStream and RandomChunks are locals of writePass, so in a synced pass they currently live until after the sync. With the sync in its own function they are destroyed before it. The data has already been handed to writeAll by then, and the record holds its own copy of what it was constructed from as far as writePass is concerned, since the unsynced path already returns it after these locals are gone. The buffers are thus released a little earlier, which is harmless.

Returning OverwriteResult from writePass has one awkward side: Overwritten usually means that the data is also synced, and after writePass alone it is not. writePassUnsynced already returns Overwritten in that state, so this is not a new use of the value, but the comment above writePass should say that syncing is left to the caller. That seems cheaper than keeping a second enum solely for the distinction.

The record parameter also loses its default. Both calls pass the pointer explicitly, one of them choosing between the last pass's record and nullptr, so a default would never be used. The null check inside writePass stays, because that conditional call and possibly some users of writePassUnsynced rely on it.

Nothing a caller can observe should differ. The job code calls overwriteFile and receives an OverwriteResult, and the signatures of overwriteOpenFile and writePassUnsynced stay as they are. The stop check keeps its place before each chunk, and the progress report still comes after ctx.wrote and before any writeback, so a Stop raised from a progress callback would take effect at the same chunk as today.

The existing tests already expect Overwritten, Stopped, Failed and EmptyDeleted from overwriteFile, and they should pass unchanged. The cases most worth pinning down are the reported chunk total for a file with a hole, which must equal the planned total for each pass, and a file longer than two windows, so that both the writeback and the drop are exercised. A pass stopped partway should also still yield Stopped without further writes.

@@ -27,21 +27,71 @@
 // How often a file that keeps growing is chased before it is given up.
 constexpr int kGrowthRounds = 3;
 
-enum class PassEnd { Done, Stopped, Failed };
-
-// One pass over [from, to): every data region, chunk by chunk, then (with
-// `sync`) a data sync.
-PassEnd writePass(int fd, const QString &shown, qint64 from, qint64 to, JobContext &ctx,
-                  bool sync = true, WrittenData *record = nullptr)
+// The writeback of one pass: each full window is started, and the one before
+// it is dropped from the cache.
+class WritebackWindow
+{
+  public:
+    WritebackWindow(int fd, qint64 from) : fd(fd), start(from) {}
+
+    // To be told after every chunk how far the pass has come.
+    void advance(qint64 offset)
+    {
+        if (offset - start < kWindow)
+            return;
+        platform::startWriteback(fd, start, offset - start);
+        if (previous >= 0)
+            platform::dropWritten(fd, previous, start - previous);
+        previous = start;
+        start = offset;
+    }
+
+  private:
+    int fd;
+    qint64 start;         // where the current window begins
+    qint64 previous = -1; // where the one before it began; -1 if there is none
+};
+
+// The chunks one pass reports as progress: never more than planned, and
+// exactly that many once it is finished.
+class PassTally
+{
+  public:
+    PassTally(JobContext &ctx, qint64 planned) : ctx(ctx), left(planned) {}
+
+    void chunkDone()
+    {
+        if (left <= 0)
+            return;
+        --left;
+        ctx.chunksProcessed();
+    }
+
+    // Holes count as done, so the bar ends where it should.
+    void finish()
+    {
+        if (left > 0)
+            ctx.chunksProcessed(left);
+        left = 0;
+    }
+
+  private:
+    JobContext &ctx;
+    qint64 left; // planned chunks not reported yet
+};
+
+// One pass over [from, to): every data region, chunk by chunk. Overwritten
+// means written only; the sync is left to the caller (see syncPass). What was
+// written is noted in `record` unless it is null.
+OverwriteResult writePass(int fd, const QString &shown, qint64 from, qint64 to, JobContext &ctx,
+                          WrittenData *record)
 {
     RandomStream stream;
     RandomChunks random(stream, to - from >= kDrawAheadFrom);
     if (record)
         *record = WrittenData(stream.key());
-    const qint64 planned = chunksForSize(to - from);
-    qint64 counted = 0;
-    qint64 windowStart = from;
-    qint64 previousWindow = -1;
+    PassTally tally(ctx, chunksForSize(to - from));
+    WritebackWindow window(fd, from);
     qint64 start = 0;
     qint64 end = 0;
     for (qint64 at = from; platform::nextDataRegion(fd, at, to, &start, &end); at = end) {
@@ -49,7 +99,7 @@
         // part of the file would.
         for (qint64 offset = start; offset < end;) {
             if (ctx.stopped())
-                return PassEnd::Stopped;
+                return OverwriteResult::Stopped;
             const qint64 chunkEnd = qMin(end, (offset / kChunkSize + 1) * kChunkSize);
             const qint64 length = chunkEnd - offset;
             int error = 0;
@@ -57,39 +107,32 @@
                 platform::writeAll(fd, random.next(length), std::size_t(length), offset, &error);
             if (written != std::size_t(length)) {
                 qDebug() << "Write failed:" << shown << platform::errorText(error);
-                return PassEnd::Failed;
+                return OverwriteResult::Failed;
             }
             ctx.wrote(length);
             if (record)
                 record->add(offset, random.lastOffset(), length);
             offset = chunkEnd;
-            if (counted < planned) {
-                ++counted;
-                ctx.chunksProcessed();
-            }
-            if (offset - windowStart >= kWindow) {
-                platform::startWriteback(fd, windowStart, offset - windowStart);
-                if (previousWindow >= 0)
-                    platform::dropWritten(fd, previousWindow, windowStart - previousWindow);
-                previousWindow = windowStart;
-                windowStart = offset;
-            }
+            tally.chunkDone();
+            window.advance(offset);
         }
     }
-    // Holes count as done, so the bar ends where it should.
-    if (counted < planned)
-        ctx.chunksProcessed(planned - counted);
-    if (!sync)
-        return PassEnd::Done;
+    tally.finish();
+    return OverwriteResult::Overwritten;
+}
+
+// Closes a written pass: its data goes to the device and leaves the cache.
+OverwriteResult syncPass(int fd, const QString &shown)
+{
     // Sync every pass: otherwise the kernel may merge the passes in its
     // cache, or drop them all when the file is deleted, and the disk keeps
     // the old contents.
     if (const int syncError = platform::syncData(fd)) {
         qDebug() << "Sync failed:" << shown << platform::errorText(syncError);
-        return PassEnd::Failed;
+        return OverwriteResult::Failed;
     }
     platform::dropCache(fd);
-    return PassEnd::Done;
+    return OverwriteResult::Overwritten;
 }
 
 } // namespace
@@ -108,15 +151,12 @@
             if (ctx.stopped())
                 return OverwriteResult::Stopped;
             ctx.atPass(pass + 1, passes);
-            switch (writePass(fd, shown, from, to, ctx, true,
-                              ctx.verify && pass == passes - 1 ? &last : nullptr)) {
-            case PassEnd::Done:
-                break;
-            case PassEnd::Stopped:
-                return OverwriteResult::Stopped;
-            case PassEnd::Failed:
-                return OverwriteResult::Failed;
-            }
+            OverwriteResult result = writePass(fd, shown, from, to, ctx,
+                                               ctx.verify && pass == passes - 1 ? &last : nullptr);
+            if (result == OverwriteResult::Overwritten)
+                result = syncPass(fd, shown);
+            if (result != OverwriteResult::Overwritten)
+                return result;
         }
         if (ctx.verify && !last.verify(fd, shown, chunksForSize(to - from), ctx))
             return OverwriteResult::VerifyFailed;
@@ -136,15 +176,7 @@
 OverwriteResult writePassUnsynced(int fd, const QString &shown, qint64 size, JobContext &ctx,
                                   WrittenData *written)
 {
-    switch (writePass(fd, shown, 0, size, ctx, false, written)) {
-    case PassEnd::Done:
-        return OverwriteResult::Overwritten;
-    case PassEnd::Stopped:
-        return OverwriteResult::Stopped;
-    case PassEnd::Failed:
-        break;
-    }
-    return OverwriteResult::Failed;
+    return writePass(fd, shown, 0, size, ctx, written);
 }
 
 OverwriteResult overwriteFile(const std::filesystem::path &path, const QString &method,
